JPEGs whose EXIF orientation says they must be turned or mirrored come out as the camera stored them, so a portrait photo appears on its side. Read them upright instead, with the reported width and height matching the upright picture, and apply the requested drawing size to that picture as well. JPEGs without an orientation, or with the normal one, must read as they do now.

A camera usually writes the pixels as the sensor delivered them and records in the EXIF data how the picture has to be turned. readJpegStrictly never asks for that information. QImageReader applies the orientation only when setAutoTransform is on, and it is off by default, so a portrait photo stored as landscape is decoded on its side. The size taken from reader.size() is also the stored one, so the choice of the reduced decoding size compares the wrong sides. Resources passes drawnWidth and drawnHeight on to this function, and those describe the picture as it will be drawn.

Take a file stored as 4000 x 3000 with the orientation that asks for a quarter turn, to be drawn at 750 x 1000. At present size is 4000 x 3000. A quarter of it is 1000 x 750, which is too low for a height of 1000, so decoded is 2000 x 1500 and the picture still lies on its side. With the orientation applied, size is 3000 x 4000 and decoded is 750 x 1000, which covers the drawing exactly. The reader is then asked for a scaled size of 1000 x 750, because it scales before it turns. A file of the same size without an orientation still gives 2000 x 1500 for this request.

Turning on setAutoTransform alone is not enough. The reader would turn the pixels, but reader.size() and setScaledSize would still refer to the stored picture, so size and decoded would disagree with the image that read() returns. I could swap drawnWidth and drawnHeight instead, but then size and decoded would still have to be swapped back after the read. It is simpler to make size and decoded upright from the start and to convert back only in the call to setScaledSize. The code after the read probably checks the image against decoded and builds the Picture from size, so it should need no change, which I still have to confirm.

Only the orientations that contain a quarter turn swap the sides, and in Qt these are the ones with the TransformationRotate90 flag set, including the 270 degree turn and the two mirrored variants. A half turn or a plain mirroring changes the pixels but not the size. The bounds check gives the same answer either way, since both sides are compared with MaxPictureSide. An invalid size stays invalid when it is transposed. When no drawing size is given, decoded equals size, no scaled size is set, and the full picture is only turned.

Callers will notice the difference for tagged files: the pixels are turned or mirrored, and after a quarter turn Width and Height are swapped, so a source rectangle has to be measured on the upright picture. A test should read one small image with a quarter turn, one with a half turn and one without a tag, and check the sizes and a corner pixel of each. It should also read the quarter-turned image with a drawing size that allows a reduction, because that is where a forgotten swap would show.

@@ -27,6 +27,16 @@
         previous(type, context, message);
 }
 
+// A camera stores the picture as its sensor saw it, and the EXIF orientation tells how to turn
+// it upright. Half of the orientations contain a quarter turn, which swaps width and height.
+// The same swap leads from the stored size to the upright one and back.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
 // The JPEG decoder scales by 1/2, 1/4 or 1/8 while it decodes, rounding up.
 QSize decodedSize(QSize file, Integer drawnWidth, Integer drawnHeight)
 {
@@ -50,13 +60,18 @@
     QImageReader reader(path, "jpeg");
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(PictureAllocationLimitMB);
-    const QSize size = reader.size();
+    // The reader turns the picture after decoding and scaling it, so the size it reports and the
+    // scaled size it takes are those of the stored picture. Here size and decoded are upright,
+    // like the drawn size they are compared with and the image that read() returns.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize size = turnedSize(reader.size(), orientation);
     if (!size.isValid() || size.width() > MaxPictureSide || size.height() > MaxPictureSide)
         return nullptr;
 
     const QSize decoded = drawnWidth > 0 && drawnHeight > 0 ? decodedSize(size, drawnWidth, drawnHeight) : size;
     if (decoded != size)
-        reader.setScaledSize(decoded);
+        reader.setScaledSize(turnedSize(decoded, orientation));
     t_decoderWarnings = 0;
     s_previousHandler = qInstallMessageHandler(countWarnings);
     t_reading = true;
